The diameter benchmarks repeat their own setup. Two of them build the same difference image of the sample wheel. Three copy the search window before the seven-row search, and three spell out the same frame-byte count. The default train's speed is a bare 7 in the generator call, the travel table and the arithmetic for a wheel's middle frame, beside another 7 that is the wagon count. Changing the speed in one place would silently make the benchmarks measure the wrong frames. State each of these once, and keep the benchmark names, inputs, timed work and reported counters as they are.

Three of the circle search benchmarks work on one synthetic wheel, which TWheelFrames paints once and Wheel() hands out. The search does not look at the frame, though. It looks at the absolute difference between the frame and the average image, and TWheelFrames does not hold that. So BM_OneRow and BM_FindCircleAround each allocate a buffer and call FrameAbsDifference on the same two images before their loops. The two results are identical by construction, and nothing in either benchmark depends on owning a private copy.

The second repetition is around FindCircleAround. It takes its window by non-const reference and moves FirstLine to the winning row, so a caller that loops must start from a fresh copy of kWindow each time. Three benchmarks do this by hand, and none of them says why. Someone who tidied the copy out of a loop would let the window wander from one iteration to the next, and the benchmark would still run. That rule deserves one home with its reason written beside it.

The third is the speed of the default train. In TPreciseTrain the literal 7 is the wagon count and also the speed in the GenerateVirtualTrain call. It appears again in the Travel table, in the division that finds the wheel's frame, and as 7.0 where the wheel's column is moved into that frame. BM_FindCircleAroundDefaultTrain then repeats the division for every wheel. These values have to agree with each other, yet nothing ties them together.

An example shows what is at stake. For a wheel at track position 442, (442 - 160) / 7 is about 40.29, so the frame is 40, and the column becomes 442 - 280 = 162, close to the middle. If only the generator's speed became 10, the present lines would still pick frame 40 and write -280 as its travel, while the train has really moved 400 columns by then. The wheel would stand at column 42, and the precise benchmarks would look for it at 162. With a single kTrainSpeed, the same change gives frame 28, a travel of -280 there and column 162, all consistent. At the current speed of 7, the new lines give 40, -280 and 162, just as today.

For the difference image, the natural place is TWheelFrames itself, as a third buffer filled at the end of the constructor, after the disc is painted. The order matters, because a difference taken before PaintDisc would contain no wheel. A separate function with its own static would also work, but it would add a second lazily built object that depends on the first. Wheel() already returns a const reference to a static, and both searches take the image as const, so sharing it between benchmarks is safe.

BM_DiameterWheel must not use the shared image. Its point is to time everything the worker does for a wheel, and the difference image is part of that, so it keeps its own Diff buffer and its FrameAbsDifference call inside the timed section. It shares only the window copy and the byte count. Wheel() is first called there while timing is paused, or earlier by another benchmark, so building the extra buffer never falls into the measured time.

The window copy goes into a small SearchWheel, which takes the workspace and a difference image and returns the TCircleResult. BM_DiameterWheel needs the result for the sampling and drawing that follow, and it never reads the moved window afterwards, so returning the result alone is enough. The copy stays inside the timed loop, as it is now. The extra call is most likely inlined, and beside a seven-row search its cost is negligible either way. The byte count becomes CountFrameBytes, which the three benchmarks that report one frame per iteration call.

For the train, MiddleFrame holds the one division, and both TPreciseTrain and the default-train benchmark call it. The range check on k in the latter stays where it is, since only that benchmark walks the whole wheel list. Replacing 7.0 * Wheel.Frame with an integer product does not alter the column, because products of this size are exact in a double. The generator call can also take its diameter and rail line from Task.Diameter and Task.RailLine, which are set to 60 and 50 just above it, so those two values are no longer written twice.

I leave the wagon count as a plain 7, since it is used only once and stands apart once the speed has a name. The target_us counter of 500 stays in both benchmarks too: it is a reported label on each of them, not something the measurement depends on. Benchmark names and registrations do not move, so any comparison with saved results keeps working.

There is no unit test for a benchmark program, so what needs checking is that the inputs are unchanged. SearchWheel on the shared image should give the same TCircleResult as FindCircleAround on a freshly computed difference with a fresh kWindow. A second call should give that result again, which confirms that the window does not drift. For the train, MiddleFrame(442) should be 40, and the items count of the default-train benchmark should not change.

@@ -24,22 +24,37 @@
 constexpr int64_t kCandidates = 145 * 25;      // columns 88..232, diameters 60..84
 
 // A thermal frame of a wheel of diameter 70 on the rail line over a noisy background, and that
-// background as the average image.
+// background as the average image; Diff is the difference image the circle searches look into.
 struct TWheelFrames {
   TWheelFrames()
-      : Frame(std::make_unique<T320x240x16bit>()), Avg(std::make_unique<T320x240x16bit>()) {
+      : Frame(std::make_unique<T320x240x16bit>()),
+        Avg(std::make_unique<T320x240x16bit>()),
+        Diff(std::make_unique<T320x240x16bit>()) {
     testing::FillNoise(*Avg, 11, 30);
     *Frame = *Avg;
     testing::FillNoise(*Frame, 12, 6);
     for (int i = 0; i < kFramePixels; ++i) (*Frame)[i] = uint16_t((*Frame)[i] + (*Avg)[i]);
     testing::PaintDisc(*Frame, 150, 52 + 35, 35, 140);
-  }
-  std::unique_ptr<T320x240x16bit> Frame, Avg;
+    FrameAbsDifference(*Diff, *Frame, *Avg);
+  }
+  std::unique_ptr<T320x240x16bit> Frame, Avg, Diff;
 };
 
 const TWheelFrames& Wheel() {
   static const TWheelFrames Frames;
   return Frames;
+}
+
+// The seven-row search of one wheel. The search moves its window to the winning row, so every
+// call starts from a fresh copy of kWindow.
+TCircleResult SearchWheel(const TCircleWorkspace& W, const T320x240x16bit& Diff) {
+  TCenterWheelIn Window = kWindow;
+  return FindCircleAround(W, Diff, Window);
+}
+
+// Reports the bytes of one frame per iteration.
+void CountFrameBytes(benchmark::State& State) {
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(kFrameBytes));
 }
 
 void BM_BuildCircleWorkspace(benchmark::State& State) {
@@ -56,11 +71,10 @@
                                      const TCenterWheelIn&);
 void BM_OneRow(benchmark::State& State, TRowSearch Search) {
   const TCircleWorkspace& W = testing::SharedWorkspace();
-  auto Diff = std::make_unique<T320x240x16bit>();
-  FrameAbsDifference(*Diff, *Wheel().Frame, *Wheel().Avg);
-  for (auto _ : State) benchmark::DoNotOptimize(Search(W, *Diff, kWindow));
+  const T320x240x16bit& Diff = *Wheel().Diff;
+  for (auto _ : State) benchmark::DoNotOptimize(Search(W, Diff, kWindow));
   State.SetItemsProcessed(State.iterations() * kCandidates);
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(kFrameBytes));
+  CountFrameBytes(State);
 }
 BENCHMARK_CAPTURE(BM_OneRow, FindCircle, static_cast<TRowSearch>(&FindCircle))
     ->Unit(benchmark::kMicrosecond);
@@ -70,14 +84,10 @@
 // Per wheel: the seven rows around the rail line.
 void BM_FindCircleAround(benchmark::State& State) {
   const TCircleWorkspace& W = testing::SharedWorkspace();
-  auto Diff = std::make_unique<T320x240x16bit>();
-  FrameAbsDifference(*Diff, *Wheel().Frame, *Wheel().Avg);
-  for (auto _ : State) {
-    TCenterWheelIn Window = kWindow;
-    benchmark::DoNotOptimize(FindCircleAround(W, *Diff, Window));
-  }
+  const T320x240x16bit& Diff = *Wheel().Diff;
+  for (auto _ : State) benchmark::DoNotOptimize(SearchWheel(W, Diff));
   State.SetItemsProcessed(State.iterations() * 7 * kCandidates);
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(kFrameBytes));
+  CountFrameBytes(State);
   State.counters["target_us"] = 500;
 }
 BENCHMARK(BM_FindCircleAround)->Unit(benchmark::kMicrosecond);
@@ -95,17 +105,21 @@
     State.ResumeTiming();
     *Copy = *Stored;
     FrameAbsDifference(*Diff, *Copy, *Wheel().Avg);
-    TCenterWheelIn Window = kWindow;
-    const TCircleResult Found = FindCircleAround(W, *Diff, Window);
+    const TCircleResult Found = SearchWheel(W, *Diff);
     const double Yc = 239 - Found.Y, R = Found.D * 0.5;
     benchmark::DoNotOptimize(AxleBoxTemperature(*Copy, Found.X, Yc, R));
     benchmark::DoNotOptimize(WheelTemperature(*Stored, Found.X, Yc, R));
     DrawCircle(W.Outline, *Stored, Found.X, Yc, R);
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(kFrameBytes));
+  CountFrameBytes(State);
 }
 BENCHMARK(BM_DiameterWheel)->Unit(benchmark::kMicrosecond);
+
+// The default virtual train's speed in pixels per frame, and the frame in which its wheel at
+// track position X stands nearest the middle column.
+constexpr int kTrainSpeed = 7;
+int MiddleFrame(double X) { return RoundToInt((X - 160) / kTrainSpeed); }
 
 // The precise measurement on the default virtual train (speed 7, 7 wagons): one wheel in one
 // frame (edge scans, circle fit, temperature samples), and one whole wheel pooled over the
@@ -115,16 +129,16 @@
     Task.RailLine = 50;
     Task.Diameter = 60;
     int Length = 0;
-    GenerateVirtualTrain(Task.Video, Task.Wheels, Task.Constructive, dRight2Left, 7, 60, Length,
-                         50, 1, 7, 0);
+    GenerateVirtualTrain(Task.Video, Task.Wheels, Task.Constructive, dRight2Left, 7, Task.Diameter,
+                         Length, Task.RailLine, 1, kTrainSpeed, 0);
     Task.FramesCount = Task.Video->Count();
     ConstructAvgImg(Task, {});
     Travel.resize(static_cast<size_t>(Task.FramesCount));
-    for (int k = 0; k < Task.FramesCount; ++k) Travel[static_cast<size_t>(k)] = -7 * k;
+    for (int k = 0; k < Task.FramesCount; ++k) Travel[static_cast<size_t>(k)] = -kTrainSpeed * k;
     // The first wheel in the frame where it stands nearest the middle column, as recognised.
     Wheel = Task.Wheels->Get(0);
-    Wheel.Frame = RoundToInt((Wheel.X - 160) / 7);
-    Wheel.X -= 7.0 * Wheel.Frame;
+    Wheel.Frame = MiddleFrame(Wheel.X);
+    Wheel.X -= kTrainSpeed * Wheel.Frame;
   }
   TTaskResults Task;
   TLongIntArray Travel;
@@ -145,16 +159,14 @@
   std::vector<T320x240x16bit> Differences;
   auto Frame = std::make_unique<T320x240x16bit>();
   for (int i = 0; i < T.Task.Wheels->Count(); ++i) {
-    const int k = RoundToInt((T.Task.Wheels->Get(i).X - 160) / 7);
+    const int k = MiddleFrame(T.Task.Wheels->Get(i).X);
     if (k < 0 || k >= T.Task.Video->Count()) continue;
     T.Task.Video->Get(k, *Frame);
     FrameAbsDifference(Differences.emplace_back(), *Frame, T.Task.AVGImg);
   }
   for (auto _ : State)
-    for (const T320x240x16bit& Diff : Differences) {
-      TCenterWheelIn Window = kWindow;
-      benchmark::DoNotOptimize(FindCircleAround(W, Diff, Window));
-    }
+    for (const T320x240x16bit& Diff : Differences)
+      benchmark::DoNotOptimize(SearchWheel(W, Diff));
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Differences.size()));
   State.counters["target_us"] = 500;
 }
